The speech planner shortens a long run of one repeated character to three spoken characters and ticks for the rest, but this works for UTF-8 text only when the character is ASCII. A rule drawn with "─" or a row of "•" goes to the synthesizer whole. The no-break space has a similar gap: after a comma or a full stop it brings no pause, and a text made up only of it still yields something to speak. Repeated characters should be treated alike whatever their alphabet, and the no-break space should count as a blank. Results for ASCII text should stay as they are.

The planner looks at its text one byte at a time. In `character()` it reads `c` as a `char` from `text_[at_]` and counts a run while the next byte equals `c`. If the run is longer than three, three copies of `c` go into `words_`, the buffer is flushed, and each remaining repetition becomes a `Tick` step. That is right for ASCII, where one byte is one character, but texts inside this program are UTF-8, and there the two differ.

The cause shows up as soon as the repeated character takes more than one byte. "─" is encoded as E2 94 80, so in a row of them no byte equals its neighbour. Six of them make 18 runs of one byte each, all appended to `words_`, and the plan is a single `Words` step holding all six characters. Six hyphens, by contrast, give `Words` "---" and three `Tick` steps. The listener needs the shortening just as much for the drawn rule, so the difference is an accident of encoding.

The fix is to make the character the unit of the scan. `characterAt` from the text library already returns the character that begins at a byte and reports how many bytes it takes, so I don't need a decoder of my own. `character()` reads the first character, then keeps reading while the next one is equal, and remembers two byte positions: where the whole run ends, and where its third character ends. The spoken part is then a slice of the original text, and the count beyond three gives the ticks. For six "─" the result is `Words` "───" followed by three `Tick` steps.

I considered converting the whole text to code points first, since `toCodePoints` exists. I decided against it because the steps hold `std::string`, so everything would have to be converted back, and a stray legacy byte would then reach the steps as a different sequence of bytes. Slicing `text_` keeps the bytes that go into `words_` exactly as they were written, and leaves the number handling, which works on byte positions, untouched.

Stray bytes need a moment's thought. `characterAt` takes a byte that begins no well-formed sequence as its Windows-1252 character, with a length of one. A run of five 0x97 bytes therefore still counts as five equal characters and still gives three of them in the words and two ticks, as it does now. If such a byte stands next to the same dash written in UTF-8, the two compare equal and belong to one run, which is why I track the end of the third character instead of multiplying a length by three.

Counting by character brings in a problem that the byte scan hides. The present loop excludes `' '` from runs, so spaces never turn into ticks. The no-break space is C2 A0 in UTF-8, which forms no run today, but once characters are compared, five of them would become ticks. A text padded with no-break spaces should not start ticking, so that character has to be a blank as well. An `isBlank` helper that accepts both spaces settles this for the run loop.

If it is a blank there, it should be one wherever the planner asks about blanks. `pauseAfter` compares the next byte with `' '`, so "a," followed by a no-break space and "b" gets no pause and comes out as one `Words` step. With the new check, the same input gives `Words` "A,", a `Pause` of 150 milliseconds at the default settings, and then `Words` with the no-break space and "B". That is the same shape as the plan for "a, b" with an ordinary space. The full stop goes through the same `blankFollows` test and gains its pause the same way.

The third place is `flushWords`, which skips a buffer that holds nothing but spaces. It searches for the first byte that is not `' '`, so a buffer of no-break spaces passes as speech today. I replace the search with a small function that walks the buffer by character and applies `isBlank`. An empty buffer still counts as all blank, so it still gives no step. Since a stray 0xA0 byte reads as the no-break space too, a run of those stops producing ticks and becomes silent, which fits how the program reads such bytes elsewhere.

The end of the text needs care, because `characterAt` may only be called with a position inside it. Both the run loop and the new `blankAt` compare the position with `text_.size()` first. The run therefore stops at the end on its own account and no longer depends on the `'\0'` that `next` returns there, so a NUL that closes the text is an ordinary character. I keep `next` itself, as the number scan probably still relies on it, and ASCII digits never occur inside a longer UTF-8 sequence.

I do not give the typographic dashes a pause of their own. `SpeechPauses` documents the comma pause for "," and "-" followed by a blank, and extending that set of marks is a separate decision about how the program should sound. The limit of three spoken characters also stays, though I give it the name `kSpokenRun`, since it is now used in several comparisons.

A test should pin down six "─" giving three in `Words` and three ticks, three "─" giving no tick, and four "é" giving "ÉÉÉ" and one tick. For the no-break space it should check the pause after a comma and after a full stop, an empty plan for a text of five of them, and five between two letters staying in one `Words` step. A run of five 0x97 bytes and a run of hyphens should guard the present results.

@@ -1,8 +1,9 @@
 /*
- * Turns a text into ordered steps by scanning its bytes: digits go to number() and everything else
- * to character(). Plain text gathers in a words buffer, which becomes one uppercased Words step
- * before any recording, spelling, pause or tick, and at the end; an all-blank buffer gives no
- * step.
+ * Turns a text into ordered steps by scanning its UTF-8 characters: ASCII digits go to number() and
+ * everything else to character(). A byte that begins no well-formed sequence counts as one
+ * character, the one that characterAt() takes it for. Plain text gathers in a words buffer, which
+ * becomes one uppercased Words step before any recording, spelling, pause or tick, and at the end;
+ * an all-blank buffer gives no step. The no-break space is a blank just as the space is.
  */
 #include "platform/speech/speech_plan.h"
 
@@ -10,7 +11,23 @@
 
 namespace {
 
+// How many characters of a run are spoken; each one after them gives a tick.
+constexpr size_t kSpokenRun = 3;
+
+constexpr char32_t kNoBreakSpace = 0xA0;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char32_t c) { return c == U' ' || c == kNoBreakSpace; }
+
+// True for an empty text too.
+bool isAllBlank(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    if (!isBlank(characterAt(text, i, length))) return false;
+  }
+  return true;
+}
 
 class Planner {
  public:
@@ -31,6 +48,12 @@
 
  private:
   char next(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+
+  // True when a blank begins at byte `i`; false at the end of the text.
+  bool blankAt(size_t i) const {
+    size_t length = 0;
+    return i < text_.size() && isBlank(characterAt(text_, i, length));
+  }
 
   // A number runs over digits and over "-" between digits.
   void number() {
@@ -60,24 +83,31 @@
   }
 
   void character() {
-    const char c = text_[at_];
+    size_t length = 0;
+    const char32_t c = characterAt(text_, at_, length);
     size_t run = 1;
-    while (c != ' ' && next(at_ + run) == c) ++run;
-    // For "-----", three dashes stay in the words and two Tick steps follow; blanks never form
-    // runs, so they never become ticks.
-    if (run > 3) {
-      words_.append(3, c);
+    size_t end = at_ + length;  // the byte after the run
+    size_t spokenEnd = end;     // the byte after its spoken characters
+    // Blanks never form runs, so they never become ticks.
+    while (!isBlank(c) && end < text_.size() && characterAt(text_, end, length) == c) {
+      end += length;
+      ++run;
+      if (run <= kSpokenRun) spokenEnd = end;
+    }
+    // The words take the text's own bytes, since equal characters can differ in length: a stray
+    // byte equals the UTF-8 sequence of its Windows-1252 character.
+    words_ += text_.substr(at_, spokenEnd - at_);
+    // For "-----", three dashes stay in the words and two Tick steps follow.
+    if (run > kSpokenRun) {
       flushWords();
-      for (size_t i = 3; i < run; ++i) steps_.push_back({SpeechStep::Kind::Tick, {}});
-    } else {
-      words_.append(run, c);
+      for (size_t i = kSpokenRun; i < run; ++i) steps_.push_back({SpeechStep::Kind::Tick, {}});
     }
-    at_ += run;
+    at_ = end;
     pauseAfter(c);
   }
 
-  void pauseAfter(char c) {
-    const bool blankFollows = next(at_) == ' ';
+  void pauseAfter(char32_t c) {
+    const bool blankFollows = blankAt(at_);
     int ms = 0;
     if ((c == ',' || c == '-') && blankFollows) ms = pauses_.comma;
     if (c == '.' && blankFollows) ms = pauses_.stop;
@@ -88,7 +118,7 @@
   }
 
   void flushWords() {
-    if (words_.find_first_not_of(' ') != std::string::npos) {
+    if (!isAllBlank(words_)) {
       steps_.push_back({SpeechStep::Kind::Words, toUpperText(words_)});
     }
     words_.clear();
